The stats reply counts publications received and how each was answered, but never says how many still wait for an answer. Operators must add up every outcome themselves to spot a growing backlog. Report that number as `unanswered` among the publication statistics.

The publications object reports its counters one by one and ends with `expired` and `dropped`, which come from the store's snapshot. The number of publications still waiting for an answer can be derived from `PublicationCounts`, whose declaration describes the subtraction, but the reader of the JSON has to do it. That is easy to get wrong, because it takes twelve counters and has to include `stored`: a publication kept in the store has been acknowledged, even though the broker has not confirmed it yet.

I compute the value when the statistics are rendered, from the counters that exist already. A separate running counter would have to go up and down at the right moments, and could drift from the numbers printed beside it. Every other figure it needs is in the same struct, so a small local function taking a `PublicationCounts` is enough, and neither `StatsNow` nor its caller has to change. The outbox depth is no substitute, since it probably doesn't match the set of publications without an answer.

With `received` at 10, `confirmed` at 6, `invalid` at 1 and `stored` at 1, the object today stops after `dropped`; with the change it also carries `"unanswered":2`. The subtraction is unsigned, so it needs care when more answers than receipts have been counted. With `received` at 0 and `invalid` at 1, a plain subtraction would print 18446744073709551615, while the new function gives 0. Whether any refusal is really counted without `received` still has to be checked where the counting happens; if so, the figure would come out too low, but never absurdly high.

The new member goes last in the object, so the existing members keep their names, values and order. The manual page vantord(8) describes the members and should get an entry for this one. A test should call `answered` once for each `Outcome` with `received` at 13 and expect 1, which catches a counter left out of the sum, and should also cover the case that stops at 0.

@@ -63,6 +63,20 @@
     }
     out += '"';
     g_free(valid);
+}
+
+// Publications received and not answered yet. Every Outcome is an answer, stored included, so the
+// counter of each one belongs in this sum.
+uint64_t unanswered(const PublicationCounts &p)
+{
+    const uint64_t answered = p.confirmed + p.refused_by_broker +
+                              p.not_connected + p.invalid + p.overloaded +
+                              p.withdrawn + p.unconfirmed + p.lost +
+                              p.not_allowed + p.stored + p.store_full +
+                              p.not_stored;
+    // received is counted apart from the answers. Should it ever be behind them, 0 is reported, as
+    // the unsigned difference would wrap around to a huge number.
+    return p.received > answered ? p.received - answered : 0;
 }
 
 // Members of one object, with their commas.
@@ -257,6 +271,9 @@
             // PublicationCounts.
             o.number("expired", now.store.expired);
             o.number("dropped", now.store.dropped);
+            // Derived from the counters above, so it always agrees with them. Last, so that the
+            // older members keep their places.
+            o.number("unanswered", unanswered(p));
         }
         top.number("replies_sent", replies_sent);
 
